CHTTPHeaderBlock sometimes reports a complete header block when it has none. After Feed returns kHeaderMalformed, a further Feed without Reset can return kHeaderComplete, and a block with a bad field line already has Complete() at 1 and a non-zero Length(). Parse also returns kHeaderComplete, with an empty start line, for a text that is just a lone carriage return. A malformed block should stay malformed until Reset, with Complete() and Length() at 0. Parse should treat a final carriage return after nothing but blank lines as incomplete. Callers must be able to rely on these answers.

The result of Feed and the state behind Complete() and Length() disagree once a block is malformed. Finish sets complete to 1 and fills blockLength before Split has looked at a single field line. If Split then returns kHeaderMalformed, the caller gets the right answer once, but the object already describes itself as finished. The next Feed sees complete and returns kHeaderComplete straight away.

Take the 28 bytes of "GET / HTTP/1.1", "Host : a" and a blank line, each ended by CR LF. The blank before the colon makes the field line malformed, so the first Feed returns kHeaderMalformed. At that moment Complete() is 1 and Length() is 28, and a second Feed with the same bytes returns kHeaderComplete. Under the new code both calls return kHeaderMalformed, and Complete() and Length() stay at 0.

There is a second way to lose a malformed result, and it never reaches Split. When there are too many leading blank lines, Feed returns kHeaderMalformed, but scanned has already moved past the last blank line while lineStart and blockStart have not. With five CR LF pairs, scanned is 10 and the other two are 8. If a request line of 16 bytes arrives next, the line is measured from offset 8, so it looks like an ordinary non-empty line and Feed returns kHeaderIncomplete. A blank line after that completes a block whose copied text begins with CR LF, so Split stops at once and the caller gets kHeaderComplete with an empty start line.

Both cases need the object to remember that it has refused the block. A new member would be the obvious place, but that changes the class declaration, and this fix can stay within the implementation. The complete member is no place for it either, because Complete() returns it directly and any non-zero marker there would read as true. That leaves scanned, which is private and never negative during a real scan. I give it a named value of -1, and Feed checks for that value before anything else. The check has to come first, because the loop would otherwise use scanned as an offset into data.

For Split, I prefer to assume refusal at the start and withdraw it at the end. Split saves scanned, stores the refused value, and restores the saved position only after the last line has been cut. Every early return for a malformed block then leaves the right state behind, without each one having to remember to set it. The alternative is to set the marker beside each kHeaderMalformed return, which works but is easy to miss when another check is added later.

Setting complete and blockLength moves to the same successful end of Split, so Finish only copies the text. The length does not change for good blocks. When Feed calls Finish it passes scanned as the end, and when Parse goes on after an incomplete Feed, scanned has reached the length of the text. The saved position is therefore the same number that Finish stores today, still counted from the start of data with skipped blank lines included. The line feed that Parse may append to the copy does not affect it.

Parse has a related false success. It accepts a text that ends before its blank line, except when only blank lines came, which it detects by comparing scanned with blockStart. A lone carriage return passes that test, because scanned is 1 and blockStart is 0. Parse then appends a line feed, Split sees an empty first line, and the result is kHeaderComplete with nothing in it. The same input with its line feed present gives kHeaderIncomplete. I add a check for exactly one remaining byte that is a carriage return, so both inputs give kHeaderIncomplete. A carriage return after real lines is unaffected, since more than one byte then lies behind blockStart.

I leave whatever Split has recorded before a fault where it is. Lookups only mean something after a complete result, and clearing them would be a further visible change that this problem does not require. Reset puts scanned back to 0, so it also ends the refusal, and Parse starts with Reset, so it can be used again after a malformed text.

Both client transports call Feed as bytes arrive and keep its result, so the repeated call is a natural use of this class. They probably give up on the first negative result, in which case they see no difference. It is still worth checking that no caller reads Length() after kHeaderMalformed to skip the bad block, because that value is now 0.

Tests should feed the "Host : a" block twice and expect kHeaderMalformed both times, with Complete() and Length() at 0, then call Reset and feed a good block to completion. Another should feed five blank lines, then the same bytes followed by a valid request, and expect kHeaderMalformed again. For Parse, a lone carriage return and one after a single CR LF should both give kHeaderIncomplete, while a start line ending in a bare carriage return should still be complete. A good block after skipped blank lines should keep its Length().

@@ -15,6 +15,11 @@
 #include <strings.h>
 
 namespace {
+
+// What scanned holds once a block has been refused as malformed. A real scan position is never
+// negative, so Feed can tell a refused block from one that may still go on. Reset ends the
+// refusal.
+constexpr int32_t kScanRefused = -1;
 
 bool IsBlank(char c)
 {
@@ -77,6 +82,10 @@
 // bytes again with any new ones appended, not just the new ones.
 int CHTTPHeaderBlock::Feed(const char* data, int32_t length)
 {
+    // A malformed block stays malformed, whatever bytes follow it. This comes first because
+    // scanned is no offset into data then.
+    if (scanned == kScanRefused)
+        return kHeaderMalformed;
     if (complete)
         return kHeaderComplete;
     while (scanned < length) {
@@ -103,8 +112,12 @@
                 return Split();
             }
             // Blank lines before the start line are skipped, a few of them.
-            if (++leadingBlankLines > kMaxLeadingBlankLines)
+            if (++leadingBlankLines > kMaxLeadingBlankLines) {
+                // scanned is past this line already but lineStart is not, so without the mark a
+                // later call would take the blank line for the beginning of a start line.
+                scanned = kScanRefused;
                 return kHeaderMalformed;
+            }
             // Moving the block start keeps skipped blank lines out of both the block limit and the
             // copied text.
             blockStart = scanned;
@@ -129,6 +142,9 @@
     // incomplete.
     if (result != kHeaderIncomplete || scanned == blockStart)
         return result;
+    // A lone carriage return is a blank line that lost its line feed, so it makes no block either.
+    if (scanned == blockStart + 1 && data[blockStart] == '\r')
+        return result;
     Finish(data, length);
     // Split writes a zero just behind each line's content, so the last line needs a byte there as
     // well.
@@ -139,15 +155,16 @@
 
 void CHTTPHeaderBlock::Finish(const char* data, int32_t end)
 {
-    complete = 1;
-    // Counted from the start of data, including skipped blank lines, so it is also the offset of
-    // the first byte after the block. The copied text can be shorter.
-    blockLength = end;
+    // Only the copy is made here. Whether the block counts as complete is up to Split.
     text.assign(data + blockStart, end - blockStart);
 }
 
 int CHTTPHeaderBlock::Split()
 {
+    // The block counts as refused until its last line has been cut, so every early return below
+    // leaves it that way. Both callers come here with scanned at the end of the block.
+    const int32_t blockEnd = scanned;
+    scanned = kScanRefused;
     fields.clear();
     // Values are handed out both as views and as C strings; a zero byte inside one would make the
     // two differ.
@@ -194,6 +211,11 @@
         }
         at = lineFeed + 1;
     }
+    scanned = blockEnd;
+    // Counted from the start of data, including skipped blank lines, so it is also the offset of
+    // the first byte after the block. The copied text can be shorter.
+    blockLength = blockEnd;
+    complete = 1;
     return kHeaderComplete;
 }
 
